The window tests cover background jobs in one case only: a second install of a tool is refused while its key is held. Nothing pins what happens to a job with several keys, where a job's result or error goes, or when its keys become free again. The waiting job in that one case also depends on a local flag that only the normal path sets.

Please cover several keys, the delivered result, and failure with and without a handler. A test that ends early must also not leave its waiting job running. The program's behaviour stays as it is.

The only job that these lines start through `_en_hilo` is the one in `DosPulsacionesDeInstalarConOfertaArrancanUnSoloTrabajo`. It holds the key "velma", loops until `soltar` becomes true, and exists so that the card's own installation is refused. The case then checks the refusal sentence and waits for `_instalando` to become empty. That proves one key can block one install and comes free after its job ends, and nothing more about the jobs.

`_en_hilo` accepts more than that case uses. It takes a result handler, a failure handler, a failure sentence and a set of keys. `Claves` can be built from one text, a list, a vector or a set. The existing call passes an empty result handler, no failure handler and one literal key. If the window stopped passing results on, or reserved only the first of two keys, that call would behave exactly as it does today.

The waiting job itself is also fragile. Its lambda captures the local `soltar` by reference, and only the statement `soltar = true` near the end of the body releases it. Between the two, `_tarjetas.at("velma")` can throw `std::out_of_range` if the card is missing. The stack then unwinds, `soltar` is gone, and the worker keeps reading a dead variable with nobody left to stop it. One missing card could therefore hang the run or crash it somewhere unrelated.

The several-keys case needs two such waiting jobs alive at once, plus an attempt at a third. Copying the loop and its flag each time would multiply the weak spot. So I put the waiting job in a small class, `TrabajoRetenido`, which starts the job in its constructor, remembers whether `_en_hilo` accepted it, and releases it on request or on destruction.

The flag lives in a `std::shared_ptr<std::atomic<bool>>`, and the lambda copies that pointer. Releasing in the destructor is not enough if the flag is a plain member, because the worker may wake from its 5 ms sleep after the object has been destroyed. With shared ownership the worker always reads a live flag. `soltar_` is declared before `aceptado_`, so it already exists when the initialiser of `aceptado_` copies it into the lambda.

Making the destructor wait for the worker as well is an alternative, but I decide against it. A wait there would have to block the thread or run the event loop during unwinding, which is a poor place for either. Cases that care about the end of a job say so through `claves_libres`, which waits until `_instalando` is empty. In each case the window is created before the waiting job, so the job is released before the window is destroyed.

For several keys, the first job takes "quima" and "velma", and `_instalando` must equal exactly that set. A second job then asks for "brelo" and "velma". It has to be refused because "velma" is taken, and `_instalando` must still be the same two keys. The second check matters most: a window that reserved "brelo" before noticing the clash would leave it blocked with no job to free it.

The same case then starts a job on "brelo" alone, which must be accepted. This shows both that the refused job left nothing behind and that unrelated tools do not block each other. When the first job is released, the case waits for "velma" to leave the set and expects exactly "brelo" to remain. Clearing the whole set at the end of any job would pass the old check for emptiness, but it fails this one.

For the result, the job returns `std::any(7)` and the handler casts it back to `int`, so the expected value is 7. The handler also records whether it runs on the application's thread and whether "velma" is still in `_instalando`. The window's declaration says that a job's keys are released once its thread has ended and its handler has returned. An installation that repaints from its handler probably relies on that order, so I pin it.

For failure there are two routes, and one function that throws `std::runtime_error("no hay sitio")` serves both. With a failure handler, `mensaje_de_error` must give "no hay sitio", the result handler must not run, and the notice must stay hidden. Without one, the notice must become visible and begin with the sentence passed as `mensaje_fallo`. I compare the beginning and not the whole text, because the declaration promises that sentence and does not say whether any detail may follow it.

The second failing job reuses "velma" on purpose. If the first failure had kept the key, the second `_en_hilo` would return false and the assertion on it would stop the case. Both attempts also wait with `claves_libres`, so a key lost on failure shows up as a failed wait and does not pass silently.

The cases install "brelo" before opening the window, as the existing install case does. With an empty registry the window probably makes its quiet retry and then explains the zero in the same notice, which could disturb the check that the notice is hidden. With one tool present, nothing but the failing job should touch the notice in the short time the case takes.

In concrete terms, take a job for "brelo" and "velma" while "quima" and "velma" are held. Under the present lines no case makes that request, so a window that accepted it would go unnoticed. Under the new ones, `aceptado()` must be false and the set must stay at "quima" and "velma". For a job that returns 7, the present lines have only an empty handler and never look at a value, whereas the new ones require 7 to arrive while the key is still held.

The existing install case keeps its checks: the job that holds "velma" must be accepted, the card's install must be refused with the same sentence, and the keys must become free at the end. Only the way the job waits and is released changes there. The failure case goes beside the notice case because half of it is about the notice, and the other two follow the install case whose key they build on. The includes gain `<any>`, `<stdexcept>` and `<utility>` for what the file now names directly.

@@ -8,10 +8,13 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <any>
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "hub/nucleo/version.h"
 #include "hub/ui/idioma.h"
@@ -22,8 +25,36 @@
 
 namespace {
 
+using hub::ui::ventana::Claves;
+using hub::ui::ventana::mensaje_de_error;
 using hub::ui::ventana::VentanaHub;
 using hub::ui::ventana::detalle::TarjetaApp;
+
+// A job that holds its keys until it is let go. The worker shares the flag, never this object, and
+// the destructor raises it: a test that ends early leaves no worker waiting.
+class TrabajoRetenido {
+  public:
+    TrabajoRetenido(VentanaHub& ventana, Claves claves)
+        : aceptado_(ventana._en_hilo(
+              [bandera = soltar_] {
+                  while (!*bandera) {
+                      QThread::msleep(5);
+                  }
+                  return std::any();
+              },
+              {}, {.mensaje_fallo = "x", .claves = std::move(claves)})) {}
+    ~TrabajoRetenido() { soltar(); }
+    TrabajoRetenido(const TrabajoRetenido&) = delete;
+    TrabajoRetenido& operator=(const TrabajoRetenido&) = delete;
+
+    // Whether the window took the job.
+    [[nodiscard]] bool aceptado() const { return aceptado_; }
+    void soltar() { *soltar_ = true; }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> soltar_ = std::make_shared<std::atomic<bool>>(false);
+    bool aceptado_;
+};
 
 class Ventana : public testing::Test {
   protected:
@@ -40,6 +71,11 @@
             claves.push_back(tarjeta->app().clave);
         }
         return claves;
+    }
+
+    // Runs the event loop until no job holds a key; whether that came to be.
+    [[nodiscard]] static bool claves_libres(const VentanaHub& ventana) {
+        return pruebas::esperar_a([&] { return ventana._instalando.empty(); });
     }
 
     pruebas::AplicacionGuardada aplicacion_;
@@ -92,6 +128,32 @@
     EXPECT_EQ(ventana->_aviso->texto()->text(), "<b>dos</b>");
     // Outside text is shown as the characters it holds.
     EXPECT_EQ(ventana->_aviso->texto()->textFormat(), Qt::PlainText);
+}
+
+TEST_F(Ventana, UnTrabajoQueFallaEntregaSuErrorOAvisaYSueltaSuClave) {
+    equipo_.instalar("brelo", "Brelo", "2.1.0");
+    const auto ventana = abrir();
+    const auto falla = []() -> std::any { throw std::runtime_error("no hay sitio"); };
+    const QString frase = "No se pudo completar el trabajo.";
+
+    // With a failure handler, the error goes to it in place of the notice.
+    std::string mensaje;
+    bool termino = false;
+    ASSERT_TRUE(ventana->_en_hilo(
+        falla, [&](const std::any& /*resultado*/) { termino = true; },
+        {.mensaje_fallo = frase,
+         .al_fallar = [&](const std::exception_ptr& error) { mensaje = mensaje_de_error(error); },
+         .claves = "velma"}));
+    EXPECT_TRUE(claves_libres(*ventana));
+    EXPECT_EQ(mensaje, "no hay sitio");
+    EXPECT_FALSE(termino);
+    EXPECT_FALSE(ventana->_aviso->isVisible());
+
+    // Without one, the user reads the job's own sentence; the key was free to be taken again.
+    ASSERT_TRUE(ventana->_en_hilo(falla, {}, {.mensaje_fallo = frase, .claves = "velma"}));
+    EXPECT_TRUE(claves_libres(*ventana));
+    EXPECT_TRUE(ventana->_aviso->isVisible());
+    EXPECT_TRUE(ventana->_aviso->texto()->text().startsWith(frase));
 }
 
 // At large letters the window stays on its screen (the off-screen one is 800 pixels wide): the
@@ -204,16 +266,9 @@
 TEST_F(Ventana, DosPulsacionesDeInstalarConOfertaArrancanUnSoloTrabajo) {
     equipo_.instalar("brelo", "Brelo", "2.1.0");
     const auto ventana = abrir();
-    std::atomic<bool> soltar = false;
     // The same key held by a job that waits: the card's own job is refused.
-    ASSERT_TRUE(ventana->_en_hilo(
-        [&] {
-            while (!soltar) {
-                QThread::msleep(5);
-            }
-            return std::any();
-        },
-        {}, {.mensaje_fallo = "x", .claves = "velma"}));
+    TrabajoRetenido retenido(*ventana, "velma");
+    ASSERT_TRUE(retenido.aceptado());
     auto* tarjeta = ventana->_tarjetas.at("velma").data();
     hub::nucleo::manifiesto::Publicada publicada;
     publicada.clave = "velma";
@@ -221,8 +276,51 @@
     tarjeta->ofrecer_instalacion(publicada);
     tarjeta->_instalar();
     EXPECT_EQ(ventana->_aviso->texto()->text(), "Velma ya se está instalando.");
-    soltar = true;
-    EXPECT_TRUE(pruebas::esperar_a([&] { return ventana->_instalando.empty(); }));
+    retenido.soltar();
+    EXPECT_TRUE(claves_libres(*ventana));
+}
+
+TEST_F(Ventana, UnTrabajoTomaTodasSusClavesONinguna) {
+    equipo_.instalar("brelo", "Brelo", "2.1.0");
+    const auto ventana = abrir();
+    const std::set<std::string> dos{"quima", "velma"};
+    TrabajoRetenido primero(*ventana, dos);
+    ASSERT_TRUE(primero.aceptado());
+    EXPECT_EQ(ventana->_instalando, dos);
+
+    // One key in common is enough to refuse a job, and the refused one keeps none of its others.
+    const TrabajoRetenido cruzado(*ventana, {"brelo", "velma"});
+    EXPECT_FALSE(cruzado.aceptado());
+    EXPECT_EQ(ventana->_instalando, dos);
+    TrabajoRetenido ajeno(*ventana, "brelo");
+    EXPECT_TRUE(ajeno.aceptado());
+
+    // A job that ends gives back its own keys and nobody else's.
+    primero.soltar();
+    EXPECT_TRUE(pruebas::esperar_a([&] { return !ventana->_instalando.contains("velma"); }));
+    EXPECT_EQ(ventana->_instalando, std::set<std::string>{"brelo"});
+    ajeno.soltar();
+    EXPECT_TRUE(claves_libres(*ventana));
+}
+
+TEST_F(Ventana, ElResultadoLlegaALaInterfazConLaClaveTodaviaTomada) {
+    equipo_.instalar("brelo", "Brelo", "2.1.0");
+    const auto ventana = abrir();
+    int resultado = 0;
+    bool en_la_interfaz = false;
+    bool tomada = false;
+    ASSERT_TRUE(ventana->_en_hilo(
+        [] { return std::any(7); },
+        [&](const std::any& valor) {
+            resultado = std::any_cast<int>(valor);
+            en_la_interfaz = QThread::currentThread() == qApp->thread();
+            tomada = ventana->_instalando.contains("velma");
+        },
+        {.mensaje_fallo = "x", .claves = "velma"}));
+    EXPECT_TRUE(claves_libres(*ventana));
+    EXPECT_EQ(resultado, 7);
+    EXPECT_TRUE(en_la_interfaz);
+    EXPECT_TRUE(tomada);
 }
 
 }  // namespace
